The display name tables in this file are tied to their enums by position only, and nothing checks that the two agree. A forgotten comma merges two names and shifts those after it, a missing terminator lets a reader run past the end, and both compile without an error. Because these names are also the texts that attribute lists store, such a slip can damage saved settings. The build should fail when a table's number of names does not fit its enum's last value, when its terminator is missing, or when a name is empty or repeated. Names, order and the existing functions stay as they are.

Each table here is a plain array of string pointers, and the link between a name and its enumerator is purely its index. The comment above BlendFactorNames says so: index 4 gives "Source Alpha", 15 gives "Separate" and 16 is the terminator. That contract lives only in the comment. The compiler deduces the array length from whatever the initializer holds, so it accepts any number of names for any enum.

The most likely slip is a lost comma. If the comma after "Increment" goes missing in StencilOpNames, the adjacent literals concatenate into "IncrementIncrement Wrap" at index 3. Index 4 then yields "Decrement" where ESO_INCREMENT_WRAP should yield "Increment Wrap", and every later name moves down by one. ESO_SEPARATE is 8, and index 8 now holds nullptr. The present declaration compiles that without an error, since an array of nine pointers is as valid as one of ten.

The consequences go beyond a wrong label in an editor. The names are the texts that attribute lists store, so a shifted table writes the wrong text for a setting, and text saved earlier reads back as a different value or as none. Leaving out nullptr is worse, because the accessors return a bare pointer with no length and a reader depends on that terminator to stop. All of this can be known from the initializer and the enum, so compile time is the right moment to report it.

I want a constexpr function template, namesMatchEnum, that takes a table by reference to array and the enum's last value. Taking the array by reference keeps its length as the template parameter Size, which would be lost if the table decayed to a pointer. The values start at 0 and there is one terminator, so Size must equal lastValue + 2. For the broken stencil table, Size is 9 while 8 + 2 is 10, so the function returns false and the static_assert names the table and the enum. For the correct table, Size is 10 and the check goes on to the contents.

A plain length comparison with std::size would be shorter and would catch that lost comma, but it misses mistakes that keep the length right. An extra name in place of the terminator is one of them, so the last entry is compared with nullptr as well. A repeated name is another. If "Less or Equal" in CompareFuncNames were typed as "Less", the length would still be 10, yet indices 1 and 3 would carry the same text, and a lookup by text could not tell the two apart. Today that compiles; with the check, the inner loop finds the match at i = 3 and j = 1 and the build stops. Empty names and an early nullptr are refused for similar reasons.

Reading the entries in a constant expression requires the arrays to be constexpr, because a const array of pointers is not usable there even when its initializers are constant. I therefore declare the tables constexpr through a small alias, NamePtr, for const char*. Since constexpr makes the elements const, the array type remains const char* const and the accessors can return the tables exactly as before. The alias also keeps the declarations the same width, so the aligned entries need no reindenting. Text comparison goes through std::string_view, whose operators are constexpr in C++17, and the nested namespace syntax already requires that version.

The alternative I considered is to write each entry as a pair of enumerator and name and build the pointer array from the pairs. That would also catch two names swapped with each other, which a check on length and uniqueness cannot see. It would mean rewriting every table and generating the arrays the accessors return, which is a lot of machinery for a file whose value is that it reads as a list. Swapped names remain a matter for review and for a test of the expected order.

The last value has to be named at each assertion, because the language offers no way to count enumerators. For the enums that end in a SEPARATE value this works well: a new value would naturally go before that one, the last value would grow, and the table would fail until its name is added. E_FACE_SIDE, E_FACE_WINDING and E_POLYGON_MODE have no such end marker. A value appended after EPM_POINT, for example, also requires the assertion to be moved to the new last value. Keeping each assertion directly below its table makes that hard to overlook.

The order of conditions inside the function matters. The length test comes first, so the loop's upper bound of lastValue is known to be the entry just before the terminator and no index can leave the array. Each entry is tested for nullptr before a string_view is built from it, since constructing one from a null pointer is undefined.

Nothing changes at run time: the strings, their positions and the returned pointer types are the same, and the function is evaluated only inside static_assert. A successful build is itself the test that the current tables satisfy the rule. A runtime test could usefully pin what the assertions leave open, namely the order, by checking that index ECF_LESS_OR_EQUAL gives "Less or Equal" and index ESO_INCREMENT_WRAP gives "Increment Wrap". The description at the top of the file should mention the check too, so that someone adding a name knows why the build may object.

@@ -2,18 +2,48 @@
  * Supplies the names of blend, face, depth-compare, polygon and stencil settings, one table for
  * each enum. The overloads differ only in the enum pointer they take; they ignore its value and
  * return the matching table. The tables have static storage and end in nullptr, which a reader
- * must test for since no length is passed.
+ * must test for since no length is passed. Each table is checked against the last value of its enum
+ * at compile time.
  */
 #include "engine/video/ERenderStateTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace travik::video
 {
 namespace
 {
 
+using NamePtr = const char*;
+
+// Tells whether a table holds one name for each value from 0 to lastValue, followed by nullptr. An
+// empty or repeated name is refused too, as its text would not lead back to a single value. The
+// order of the names is not checked.
+template <std::size_t Size>
+constexpr bool namesMatchEnum(const NamePtr (&names)[Size], std::size_t lastValue)
+{
+    // Values count from 0, and the terminator takes one more entry.
+    if (Size != lastValue + 2 || names[Size - 1] != nullptr)
+        return false;
+
+    for (std::size_t i = 0; i <= lastValue; ++i)
+    {
+        if (names[i] == nullptr || std::string_view(names[i]).empty())
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Order matters, as a name is found by index: 4 gives "Source Alpha", 15 "Separate", and 16 is the
 // terminator.
-const char* const BlendFactorNames[] = {"Zero",
+constexpr NamePtr BlendFactorNames[] = {"Zero",
                                         "One",
                                         "Source Color",
                                         "1 - Source Color",
@@ -30,26 +60,40 @@
                                         "Source Alpha Saturate",
                                         "Separate",
                                         nullptr};
+static_assert(namesMatchEnum(BlendFactorNames, EBF_SEPARATE),
+              "BlendFactorNames must match E_BLEND_FACTOR");
 
-const char* const BlendEquationNames[] = {"Add",      "Subtract", "Reverse Subtract", "Min", "Max",
+constexpr NamePtr BlendEquationNames[] = {"Add",      "Subtract", "Reverse Subtract", "Min", "Max",
                                           "Separate", nullptr};
+static_assert(namesMatchEnum(BlendEquationNames, EBE_SEPARATE),
+              "BlendEquationNames must match E_BLEND_EQUATION");
 
-const char* const FaceSideNames[] = {"Back", "Front", "Front and Back", nullptr};
+constexpr NamePtr FaceSideNames[] = {"Back", "Front", "Front and Back", nullptr};
+static_assert(namesMatchEnum(FaceSideNames, EFS_FRONT_AND_BACK),
+              "FaceSideNames must match E_FACE_SIDE");
 
-const char* const FaceWindingNames[] = {"Counterclockwise", "Clockwise", nullptr};
+constexpr NamePtr FaceWindingNames[] = {"Counterclockwise", "Clockwise", nullptr};
+static_assert(namesMatchEnum(FaceWindingNames, EFW_CLOCKWISE),
+              "FaceWindingNames must match E_FACE_WINDING");
 
 // The first eight names follow the order of OpenGL's GL_NEVER to GL_ALWAYS; "Separate", at index
 // 8, has no counterpart there.
-const char* const CompareFuncNames[] = {
+constexpr NamePtr CompareFuncNames[] = {
     "Never",  "Less",     "Equal", "Less or Equal", "Greater", "Not Equal", "Greater or Equal",
     "Always", "Separate", nullptr};
+static_assert(namesMatchEnum(CompareFuncNames, ECF_SEPARATE),
+              "CompareFuncNames must match E_COMPARE_FUNC");
 
-const char* const PolygonModeNames[] = {"Fill", "Line", "Point", nullptr};
+constexpr NamePtr PolygonModeNames[] = {"Fill", "Line", "Point", nullptr};
+static_assert(namesMatchEnum(PolygonModeNames, EPM_POINT),
+              "PolygonModeNames must match E_POLYGON_MODE");
 
 // In OpenGL terms the plain increment and decrement clamp while the wrap forms roll over:
 // incrementing 255 in an 8-bit stencil gives 255 or 0.
-const char* const StencilOpNames[] = {"Keep",      "Zero",           "Replace", "Increment", "Increment Wrap",
+constexpr NamePtr StencilOpNames[] = {"Keep",      "Zero",           "Replace", "Increment", "Increment Wrap",
                                       "Decrement", "Decrement Wrap", "Invert",  "Separate",  nullptr};
+static_assert(namesMatchEnum(StencilOpNames, ESO_SEPARATE),
+              "StencilOpNames must match E_STENCIL_OP");
 
 } // namespace
 
